The yes/no questions can be answered by clicking their buttons, but the tests answer them with keys. Of the three-button row, the button loop test clicks just Cancel, and the notice test clicks a single cell of OK without checking that the screen comes back. A fault in how a question handles the mouse would go unnoticed. Please cover clicks on Yes and No in AskContinue, on the buttons of both Cancel questions and on the frame of the notice's OK button, as well as a click between two buttons, which must leave the question open.

The mouse side of these tests is thinner than the keyboard side. The AskContinue loop feeds HeadlessKey(c.ch, c.scan) and compares ask.Finish() with c.answer, so the answers it checks come from the keyboard. In the question with No as default, the answer is Enter. A question that drew its buttons correctly but mishandled a click would pass both of these checks.

The two places that do use the mouse leave gaps of their own. The button loop test clicks (5, 5), which is ignored, and then (12, 50) inside Cancel, expecting KeyEsc. KeyEsc is also what the Esc key stands for, so it is the least telling of the three possible results. The notice test clicks (15, 39) and checks for KeyEnter, but it neither tries the frame of the OK button nor looks at the screen after the box has closed.

The main obstacle to adding clicks is knowing where to aim. The row with the Rest button has four buttons, and its columns differ from those of the three-button row. Writing the columns down would tie the tests to layout arithmetic that has nothing to do with answering a question. I therefore want a small helper, ClickLabel, which reads the row from the screen, finds the label and clicks its first character. It rests on Text and Click from the shared headless support, and Click already sends a press of button 1 followed by its release.

The helper also has to behave when the label is missing. It reports the failure with the label and the row, and then returns without clicking. The question is still waiting at that point, but Background::Finish closes such a routine with Esc and reports it as a failure. A lost button thus gives a readable message and cannot hang the test program.

I considered extending the Case struct of AskContinue with a click column, so that one loop would serve keys and clicks. Every key case would then carry an unused column and every click case an unused character and scan code, with a branch to choose between them. A second short loop over labels and answers is easier to read. It checks "No" for 0 and "Yes" for 1 on row 15, where the existing check finds " Yes ", and it compares the screen with the same snapshot taken before.

I leave Cancel out of the AskContinue loop on purpose. The checks next to it show Yes at column 23, and the answers show that y and n are accepted, but nothing there states that a Cancel button is drawn. It probably is, since column 23 is also where a centred row of three begins, but a test should not rest on that guess. AskYesNoCancel and AskYesRestNoCancel carry Cancel in their names, so I click it there.

For those two questions I write one test over four labels: "Yes" for 'Y', "Rest without confirm" for 'R', "No" for 'N' and "Cancel" for KeyEsc. Both questions get BtnNo as default. If a click were wrongly treated as Enter, the answer would be 'N' and three of the four cases would fail. The case of "No" cannot tell the two apart, but it still shows that the click is accepted. AskYesNoCancel has no Rest button, so that label is skipped for it.

Stale screen content needs care, because the helper trusts what it reads. If a question leaves its buttons on row 20 after it returns, the next search could find the old label and click a cell that no longer belongs to a button. I call FillPattern before each question, as the test with other defaults already does between its two. The label found is then the one the current question has drawn.

A click beside the buttons deserves a check on a real question too. In AskYesNoCancel with No as default, the No button starts at column 35, and the gap to its left is five columns wide, so column 33 on row 20 lies between Yes and No. I click there through Background::Click, which waits until the routine asks for input again or has ended, and then expect Done() to be false. The Enter that follows must still give 'N', which also shows that the stray click has not disturbed the default.

Two concrete inputs show the difference. A click on (15, 24), the space before the label in AskContinue, is never sent today, and neither is one on the letters. With the new loop, the search for "Yes" on row 15 gives column 25, the click goes to (15, 25) and the expected answer is 1. For the notice, the present lines send only (15, 39). The new lines also send (14, 37) and (16, 42), the opposite corners of a button that covers rows 14 to 16 and columns 37 to 42, and each must give KeyEnter.

The notice test becomes a loop over those three cells and takes a snapshot before the first box. After each closing the screen must equal that snapshot apart from the clock. Holding a button changes its colours while it is tracked, so a click draws more than a key does, and it is worth checking that none of it remains. The original cell stays as the first case, so nothing that is checked today is lost.

Timing should not add a new risk. Press and release are queued together, exactly as the present notice test does it, so the routine may find the button still held or already released, and both paths must choose the same key. A release that is read late by the next question has no button down and is probably ignored like any other release. Successive clicks in these tests go to different cells, so the double-click detection, which requires the same cell, stays out of the picture. In the button loop test I add No and Yes after Cancel, which completes the row with the results 'N' and 'Y'.

@@ -45,6 +45,18 @@
   std::vector<Button*> items;
   for (Button* b = first; b; b = b->next) items.push_back(b);
   return items;
+}
+
+// Clicks the first character of a label on the row. The label is looked up on the screen, so a test
+// need not know the column the layout gives the button. A label that is not there is a failure and
+// nothing is clicked; a question still open then is closed by Background::Finish.
+void ClickLabel(u16 row, std::string_view label) {
+  const std::size_t column = Text(row, 0, ScreenColumns).find(label);
+  if (column == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" on row " << row;
+    return;
+  }
+  Click(row, u16(column));
 }
 
 }  // namespace
@@ -359,6 +371,12 @@
   HeadlessMouse(MouButton1, 12, 50);
   HeadlessMouse(0, 12, 50);
   EXPECT_EQ(RunButtons(first), KeyEsc);
+  // The other two buttons of the row. No is not the default, so its key can only come from the
+  // place of the click.
+  ClickLabel(12, "No");
+  EXPECT_EQ(RunButtons(first), 'N');
+  ClickLabel(12, "Yes");
+  EXPECT_EQ(RunButtons(first), 'Y');
 }
 
 TEST_F(ButtonTest, OkWithoutDefaultStillAnswersEnter) {
@@ -531,6 +549,18 @@
     EXPECT_EQ(ask.Finish(), c.answer) << int(c.ch);
     EXPECT_TRUE(SameBelowClock(before, Snapshot()));
   }
+  // A click on a button answers as its key does.
+  struct ClickCase {
+    const char* label;
+    int answer;
+  } clicks[] = {{"No", 0}, {"Yes", 1}};
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(c.label);
+    Background<int> ask([] { return AskContinue(); });
+    ClickLabel(15, c.label);
+    EXPECT_EQ(ask.Finish(), c.answer);
+    EXPECT_TRUE(SameBelowClock(before, Snapshot()));
+  }
 }
 
 TEST_F(ButtonTest, QuestionsWithOtherDefaults) {
@@ -538,6 +568,10 @@
   // The row is centred as before, so No is again at column 35, now with the double frame.
   EXPECT_EQ(Char(19, 35), 0xC9);  // No is the default now
   EXPECT_EQ(Attr(20, 36), 0x40);  // style 2
+  // Column 33 lies in the gap between Yes and No: the question stays open, and Enter still gives
+  // its default afterwards.
+  ask.Click(20, 33);
+  EXPECT_FALSE(ask.Done());
   HeadlessKey(13, EnterScan);
   EXPECT_EQ(ask.Finish(), 'N');
   FillPattern();
@@ -557,6 +591,30 @@
   EXPECT_EQ(items[0]->flags, ButtonDefault);
   EXPECT_EQ(items[1]->key, KeyEsc);
   EXPECT_GE(items[0]->hitLeft, 10);
+}
+
+TEST_F(ButtonTest, QuestionsAnsweredByAClick) {
+  struct Case {
+    const char* label;
+    u16 key;
+  } cases[] = {
+      {"Yes", 'Y'}, {"Rest without confirm", 'R'}, {"No", 'N'}, {"Cancel", KeyEsc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No is the default of both questions, so a click wrongly taken for Enter would answer 'N'.
+    // The pattern wipes the buttons of the question before, whose labels could be found instead.
+    FillPattern();
+    Background<u16> rest([] { return AskYesRestNoCancel(20, BtnNo, 4); });
+    ClickLabel(20, c.label);
+    EXPECT_EQ(rest.Finish(), c.key);
+
+    if (c.key == 'R') continue;  // the other question has no such button
+    FillPattern();
+    Background<u16> ask([] { return AskYesNoCancel(20, BtnNo, 2); });
+    ClickLabel(20, c.label);
+    EXPECT_EQ(ask.Finish(), c.key);
+  }
 }
 
 TEST_F(ButtonTest, NoticeBoxShowsTheTextAndGivesTheScreenBack) {
@@ -581,11 +639,19 @@
 }
 
 TEST_F(ButtonTest, NoticeBoxClosedByAClickOnOk) {
-  Background<u16> notice([] { return NoticeBox("Hello", 0x1E); });
-  // At least 13 wide: columns 33..46; the OK button covers rows 14..16, columns 37..42.
-  HeadlessMouse(MouButton1, 15, 39);
-  // Press and release are both queued here; the notice ends with the key of the OK button, the
-  // same result as Enter.
-  HeadlessMouse(0, 15, 39);
-  EXPECT_EQ(notice.Finish(), KeyEnter);
-}
+  const ScreenImage before = Snapshot();
+  // At least 13 wide: columns 33..46; the OK button covers rows 14..16, columns 37..42. The label
+  // closes the box, and so do two opposite corners of the button's frame.
+  struct Cell {
+    u16 row, column;
+  } cells[] = {{15, 39}, {14, 37}, {16, 42}};
+  for (const Cell& c : cells) {
+    Background<u16> notice([] { return NoticeBox("Hello", 0x1E); });
+    HeadlessMouse(MouButton1, c.row, c.column);
+    // Press and release are both queued here; the notice ends with the key of the OK button, the
+    // same result as Enter.
+    HeadlessMouse(0, c.row, c.column);
+    EXPECT_EQ(notice.Finish(), KeyEnter) << c.row << "," << c.column;
+    EXPECT_TRUE(SameBelowClock(before, Snapshot()));
+  }
+}
